The registry read tests check the built-in default only for ReadDWORD, and only in one situation. ReadString and ReadBinary can also be called without a default, but no test does so, so a changed default argument would go unnoticed. Cover such calls for a missing value and a readable one with both text readers, and for over-long and readable data with ReadDWORD and over-long data with ReadString.

The read table packs each call into a function, and the helper decides which arguments the call gets. dwordNoDefault() is the helper that leaves the default out, and its comment speaks of a single row that pins -1. The text side has nothing like it: text() takes a fallback as a parameter, and a row such as BinaryOfWindowsBytes goes through binary("none"). The declarations of ReadString and ReadBinary give sDefault a value of QString(), so leaving it out is a supported way to call them. If that default argument changed, rows that pass their own fallback would still pass.

I add textNoDefault() and binaryNoDefault() beside dwordNoDefault(), in the same captureless form. Letting text() accept a null pointer as "no default" would be shorter, but it would still pass a third argument, QString::fromUtf8 of a null pointer. The result would look right while the declared default was never used. The call has to omit the argument, so it needs a lambda of its own.

The new rows cover the two cases in which a default stands in, and the case in which it must not. ReadString is documented to return sDefault when the value is missing or holds more than 255 bytes. The row with 255 letters and a NUL stores 256 bytes and therefore expects an empty text. For ReadDWORD, the bytes 1 2 3 4 5 exceed the four it accepts, so the call without a default gives -1, whereas 34 12 still reads as 0x1234. ReadBinary gets a missing value and a readable text, but no over-long row, because its declaration states no length limit and I do not want to pin one by accident.

As an example, take a missing value "v". Under the present helpers a text row can only ask for it with a fallback it names itself, so with "none" the answer is "none", which says nothing about the declared default. Through textNoDefault() the same missing value gives an empty QString, and a default changed to some other text would fail the row. With "text" and its NUL stored, textNoDefault() gives "text", which shows that the empty result of the other rows comes from the default and not from a reader that always returns nothing.

There is one limit to what these rows prove. The expected values are held in QVariant, which compares strings by content, so a null and an empty QString count as equal; the rows pin an empty text, not a null one. The comment on dwordNoDefault() speaks of one row and has to speak of several, since two more use it now. I keep the new rows together at the end of the table under a short comment, because they share one question, and each name ends in WithoutDefault so that a failure points at the omitted argument. Only the tests grow; the registry class itself needs no change.

@@ -204,11 +204,21 @@
         return QVariant(r.ReadDWORD(kKey, QStringLiteral("v"), fallback));
     };
 }
-// Leaves the third argument out, which dword() cannot do; the row using it pins the built-in
+// Leaves the third argument out, which dword() cannot do; the rows using it pin the built-in
 // default to -1.
 auto dwordNoDefault()
 {
     return [](clsRegistryAccess& r) { return QVariant(r.ReadDWORD(kKey, QStringLiteral("v"))); };
+}
+// The same for the two text readers, whose built-in default is an empty text. Handing an empty
+// fallback to text() or binary() would not do, as the declared default would then go unused.
+auto textNoDefault()
+{
+    return [](clsRegistryAccess& r) { return QVariant(r.ReadString(kKey, QStringLiteral("v"))); };
+}
+auto binaryNoDefault()
+{
+    return [](clsRegistryAccess& r) { return QVariant(r.ReadBinary(kKey, QStringLiteral("v"))); };
 }
 // Captures the pointer and not the characters, so the text must live until the test runs. The
 // table passes string literals, which do.
@@ -266,7 +276,22 @@
         ReadRow{"BinaryOfADword", raw(platform::RegDword, bytes({0x41, 0x42, 0, 0})), binary("none"),
                 QString::fromLatin1("AB\0\0", 4)},
         ReadRow{"BinaryOfWindowsBytes", raw(platform::RegBinary, bytes({'c', 0xE9})), binary("none"),
-                QStringLiteral("c\u00e9")}),
+                QStringLiteral("c\u00e9")},
+        // Calls without the third argument: the built-in default stands in for a missing value or
+        // one too long for the reader, and not for a value that can be read.
+        ReadRow{"DwordOfFiveBinaryBytesWithoutDefault", raw(platform::RegBinary, bytes({1, 2, 3, 4, 5})),
+                dwordNoDefault(), -1},
+        ReadRow{"DwordOfTwoBinaryBytesWithoutDefault", raw(platform::RegBinary, bytes({0x34, 0x12})),
+                dwordNoDefault(), 0x1234},
+        ReadRow{"StringMissingWithoutDefault", std::nullopt, textNoDefault(), QString()},
+        ReadRow{"StringOver255BytesWithoutDefault",
+                raw(platform::RegSz, QByteArray(255, 'x') + QByteArray(1, '\0')), textNoDefault(),
+                QString()},
+        ReadRow{"StringWithNulWithoutDefault", raw(platform::RegSz, QByteArray("text\0", 5)),
+                textNoDefault(), QStringLiteral("text")},
+        ReadRow{"BinaryMissingWithoutDefault", std::nullopt, binaryNoDefault(), QString()},
+        ReadRow{"BinaryTextWithoutDefault", raw(platform::RegBinary, QByteArray("dd/mm/yyyy")),
+                binaryNoDefault(), QStringLiteral("dd/mm/yyyy")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- writers ----
